The field decoder read treats any field kind it does not name as the five-byte version number. A new text kind without its own decoding would therefore compile and return a wrong version text. It could also read past the end of its block, because the bounds assertion trusts the declared width of the kind, not the bytes the decoding actually uses. The build should fail when a kind has no decoding, and when a decoding uses more bytes than its kind declares. The values that today's getters return must stay exactly as they are.

The template read picks a decoding with a chain of if constexpr tests on K and ends in a plain else. That else is written for ParameterNum, the five-byte kind, but nothing in it says so. Whatever kind the chain does not name lands there and is formatted as two 16-bit numbers and a byte. All of today's kinds decode correctly, so this is a latent fault: it appears when someone adds a kind to the field list and forgets its branch.

The return type hides part of the problem. A forgotten kind whose FieldResult is a float would already fail to compile, because the last branch returns a QString. A forgotten kind whose result is a QString compiles without complaint. Text kinds are thus the ones at risk, and a plausible-looking version string is a hard error to notice in a report or window.

The second weakness is the assertion. It compares f.position + FieldWidth(K) with the block size, while the branches index the raw pointer b with numbers of their own. Nothing ties the two together. FieldWidth also returns 0 for a kind its switch does not handle, and then the assertion proves only that the position itself is not past the end. In release builds Q_ASSERT normally checks nothing at all, so a mismatch should be found earlier than at run time.

Take a text kind of width 2 at position 52 of a 54-byte block, with no branch of its own. Under the present lines the assertion computes 54 <= 54 and passes. The last branch then reads b[4], which is index 56, although the last valid index is 53. In a longer block the same code would stay in bounds but mix three bytes of the neighbouring fields into the text. Under the new lines this kind does not compile. For a real ParameterNum field with the bytes 0, 12, 0, 34, 5, both the present and the new lines give 0012.034.005.

I put a static_assert into the last branch that requires K to be ParameterNum. It depends on K and sits inside the else, so it is evaluated only for a kind that reaches that branch. This is enough to reject a forgotten kind, and it needs no always-false helper template. Turning the else into one more named test with nothing after it would be weaker, because a forgotten kind would then give a function without a return statement, which depends on the return type and compiler warnings to be noticed.

For the width I replace the pointer with a std::array of exactly FieldWidth(K) bytes, copied from the block after the assertion. The branches take their bytes with std::get, whose index is checked during compilation. If a decoding asks for a byte beyond the declared width, the build stops, so the assertion now covers the bytes that are really used. Plain indexing on the array would not guarantee this. The alternative of a separate width check in each branch would repeat the numbers from FieldWidth and could drift away from them. Copying at most five bytes per getter call costs next to nothing.

The check works in one direction: a declared width larger than the decoding needs still compiles. That is harmless for memory, since the assertion then demands more room than is used. The overloads also stay the same. The bytes are still std::uint8_t, so the unqualified conversions resolve to the class members as before, the version texts keep the global Byte2UInt, and QString::arg still formats the single bytes as integers. The array needs its standard headers, and the comments should state the new guarantee.

An ordinary unit test cannot pin a build failure, so the guard itself is best tried once by hand with a temporary kind. What tests should hold fixed is the output: a SoftwareNum of 0, 12, 5, 7 giving 0012.05.007, the ParameterNum example above, and an Led pair at bit 4 of 0x30 giving LED_ON. The existing getter tests probably cover much of this already.

@@ -2,7 +2,8 @@
  * Holds the device's eight data blocks in a DataBlocks member and five parameter telegrams as byte
  * arrays. Each field getter generated from the OSTREL_FIELDS list forwards to read, which takes
  * the field's block, byte position and bit from SpecOf and decodes the bytes there by the field's
- * kind. Copying, replacing and zeroing blocks and the serial check are passed to DataBlocks
+ * kind. A kind that read does not decode, or a decoding that uses more bytes than FieldWidth
+ * gives, stops the build. Copying, replacing and zeroing blocks and the serial check are passed to DataBlocks
  * unchanged. Each parameter setter stores its array as given, with no size check, and always
  * reports kDone.
  */
@@ -10,51 +11,61 @@
 
 #include "plugins/common/byte_conversions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 using namespace ostrel;
 
 clsOstrelValues::clsOstrelValues() = default;
 
 // The version texts are zero-padded. A first pair decoding to 12 with bytes 5 and 7 gives
-// 0012.05.007. The last branch, for the five-byte kind, gives 0012.034.005 for 12, 34 and 5.
+// 0012.05.007. The last branch, for ParameterNum alone, gives 0012.034.005 for 12, 34 and 5.
 template <FieldKind K> FieldResult<K> clsOstrelValues::read(Field field) const {
     const FieldSpec& f = SpecOf(field);
     const Bytes& block = maData.block(f.block);
     // A field spec that runs past its block is a table error; in debug builds the assertion stops
-    // it before b reads beyond the block.
+    // it before the copy reads beyond the block.
     Q_ASSERT(std::size_t(f.position + FieldWidth(K)) <= block.size());
-    const std::uint8_t* b = block.data() + f.position;
+    // Exactly the bytes of the kind. std::get checks its index during compilation, so no branch
+    // can use a byte that the assertion has not covered.
+    std::array<std::uint8_t, std::size_t(FieldWidth(K))> b{};
+    std::copy_n(block.data() + f.position, b.size(), b.begin());
     // Each branch is compiled only for its own kind, so every return matches FieldResult<K>. Bit
     // takes one bit and Led two, counted from f.bit: a byte 0x30 with bit 4 gives 3, LED_ON.
     if constexpr (K == FieldKind::Byte)
-        return b[0];
+        return std::get<0>(b);
     else if constexpr (K == FieldKind::UInt16)
-        return Byte2UInt(b[0], b[1]);
+        return Byte2UInt(std::get<0>(b), std::get<1>(b));
     else if constexpr (K == FieldKind::Int16)
-        return Byte2Int(b[0], b[1]);
+        return Byte2Int(std::get<0>(b), std::get<1>(b));
     else if constexpr (K == FieldKind::Int8)
-        return Byte2SByte(b[0]);
+        return Byte2SByte(std::get<0>(b));
     else if constexpr (K == FieldKind::Float)
-        return Byte2Float(b[0], b[1], b[2], b[3]);
+        return Byte2Float(std::get<0>(b), std::get<1>(b), std::get<2>(b), std::get<3>(b));
     else if constexpr (K == FieldKind::UInt32)
-        return static_cast<float>(Byte2ULong(b[0], b[1], b[2], b[3]));
+        return static_cast<float>(
+            Byte2ULong(std::get<0>(b), std::get<1>(b), std::get<2>(b), std::get<3>(b)));
     else if constexpr (K == FieldKind::Bit)
-        return static_cast<std::int16_t>((b[0] >> f.bit) & 1);
+        return static_cast<std::int16_t>((std::get<0>(b) >> f.bit) & 1);
     else if constexpr (K == FieldKind::Led)
-        return static_cast<LEDMode>((b[0] >> f.bit) & 3);
+        return static_cast<LEDMode>((std::get<0>(b) >> f.bit) & 3);
     else if constexpr (K == FieldKind::BitText)
-        return Byte2Bit8(b[0]);
+        return Byte2Bit8(std::get<0>(b));
     else if constexpr (K == FieldKind::BitText16)
-        return Byte2Bit16(b[0], b[1], u".");
+        return Byte2Bit16(std::get<0>(b), std::get<1>(b), u".");
     else if constexpr (K == FieldKind::SoftwareNum)
         return QStringLiteral("%1.%2.%3")
-            .arg(::Byte2UInt(b[0], b[1]), 4, 10, QLatin1Char('0'))
-            .arg(b[2], 2, 10, QLatin1Char('0'))
-            .arg(b[3], 3, 10, QLatin1Char('0'));
-    else
+            .arg(::Byte2UInt(std::get<0>(b), std::get<1>(b)), 4, 10, QLatin1Char('0'))
+            .arg(std::get<2>(b), 2, 10, QLatin1Char('0'))
+            .arg(std::get<3>(b), 3, 10, QLatin1Char('0'));
+    else {
+        static_assert(K == FieldKind::ParameterNum, "read has no decoding for this field kind");
         return QStringLiteral("%1.%2.%3")
-            .arg(::Byte2UInt(b[0], b[1]), 4, 10, QLatin1Char('0'))
-            .arg(::Byte2UInt(b[2], b[3]), 3, 10, QLatin1Char('0'))
-            .arg(b[4], 3, 10, QLatin1Char('0'));
+            .arg(::Byte2UInt(std::get<0>(b), std::get<1>(b)), 4, 10, QLatin1Char('0'))
+            .arg(::Byte2UInt(std::get<2>(b), std::get<3>(b)), 3, 10, QLatin1Char('0'))
+            .arg(std::get<4>(b), 3, 10, QLatin1Char('0'));
+    }
 }
 
 // Expands to one getter for each field entry. Only the name and kind are used here; read finds the
